The hex tests reject only one malformed text, "0g", and repeat that same check for each valid row. Cover bad digits in other positions as separately named cases, and round-trip all sixteen digits plus a stray non-hex last character, so a failure names the broken input.

The hex test is data-driven over valid text, but its last line does not use the row at all: it checks that fromHex throws encode_utils::FormatError on the fixed text "0g". That check therefore runs again for each row with the same input. If it fails, QTest reports it under a row such as "upper case" or "empty", which has nothing to do with the cause.

The single input is also narrow. In "0g" the wrong character is the second digit of the first pair. A decoder that validated only the second digit, or only the first pair, would still pass. The documented contract is that any pair that is not hexadecimal throws, so I want "g0", "00ffzz" and "0gf" next to "0g". The last one matters because its length is odd: dropping the final character must not hide the bad pair before it. I could append more throwing lines to hex(), but they would still repeat per row and be reported under unrelated names. A separate slot with its own data function gives each malformed text a name, and "0g" stays among them.

On the valid side, "00FF10" uses just the digits 0, 1 and F. A row with "0123456789abcdef" expects the eight bytes 01 23 45 67 89 ab cd ef and makes toHex produce the same text again, so a wrong entry for any digit shows up in both directions. The other new row is "abg". The header says that an odd last character is ignored, so fromHex should give the single byte ab and not throw, even though g is no hex digit. The existing round-trip comparison handles this row unchanged: 3 / 2 * 2 is 2, so it expects "ab".

I leave out text with spaces or signs. The header does not mention them separately, and whether they are rejected probably depends on how each pair is parsed, so that still has to be checked before a test pins it down.

@@ -178,6 +178,10 @@
         // The length is given because the bytes start with a zero, which would otherwise end the
         // literal.
         QTest::newRow("upper case") << "00FF10" << QByteArray("\x00\xff\x10", 3);
+        // Each of the sixteen digits once, so both directions are checked for all of them.
+        QTest::newRow("all digits") << "0123456789abcdef" << QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef");
+        // An odd last character is ignored even if it is not a hex digit.
+        QTest::newRow("odd end not hex") << "abg" << QByteArray("\xab");
         QTest::newRow("empty") << "" << QByteArray();
     }
     void hex()
@@ -188,7 +192,21 @@
         // The round trip loses the case and a last odd digit: "abc" has 3 digits, 3 / 2 * 2 = 2,
         // so "ab" is expected.
         QCOMPARE(toHex(bytes), text.left(text.size() / 2 * 2).toLower());
-        QVERIFY_THROWS_EXCEPTION(encode_utils::FormatError, fromHex(QStringLiteral("0g")));
+    }
+
+    void hexRejectsBadPair_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bad second digit") << "0g";
+        QTest::newRow("bad first digit") << "g0";
+        QTest::newRow("bad pair after good ones") << "00ffzz";
+        // Only the last character is ignored here; the pair before it must still be rejected.
+        QTest::newRow("bad pair in odd length") << "0gf";
+    }
+    void hexRejectsBadPair()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(encode_utils::FormatError, fromHex(text));
     }
 };
 
